The logo's wings are drawn wrongly in two spots. The left wing's longest feather runs past the left side of the logo's 128 x 86 box, so its tip is cut off. The lowest feather on each side shows a blunt corner outside the ring. Both wings should fit the box and emerge from behind the ring.

The globe's centre gx is s + 61, which is 705, while the logo's box spans 644 to 772. That leaves 61 texels on the left and 67 on the right. The first feather has outer = 64 on both sides, so its left tip lands at 641, three texels outside the box. fill_polygon takes no box, so those texels are painted into the sheet beside the logo, and the program probably never shows them. The light edge goes through fill_sdf, which stops at s, so it is cut there too. The right tip at 769 fits.

The second fault is at the roots. Every feather starts at inner = 26, and this only works if the ring, whose outer radius is 31.5, covers both root corners. For k = 3, y_root is gy - 19.5 and the lower corner sits 23 below the centre. At 26 across, that is about 34.7 from the centre, so a vertical stub shows below the ring. For k = 2 the lower corner is 14.5 below the centre, about 29.8 away, and is covered.

I cap outer at a reach taken from the box, gx - s - 1, which is 60. The first feather's left tip moves to 645, and the right one shortens equally so that the wings stay symmetrical. The other feathers, at 56.5, 49 and 41.5, are below the cap and keep their length. Widening the box or moving the centre is no option, because the icon is drawn over the logo at a fixed offset. For the root, I slide only the lower corner inward along its own row until it is 30 from the centre. With k = 3 that gives about 19.3 instead of 26. Lowering inner for all feathers would push the other roots further into the globe's area for no gain.

The radius 31.5 now matters to both the feathers and draw_globe_ring, so both should read one value. The comment above the loop speaks of three layers although the loop draws four, so I correct it as well. A test could check that the columns just left of 644 stay transparent in the wing's rows, and that the texels near 26 across and 21 below the centre are empty on both sides. Any stored copy of the sheet probably has to be regenerated.

@@ -59,13 +59,19 @@
 static void draw_logo(canvas& c, const art_fonts& f) {
   const int s = 644, t = 33;
   const float gx = s + 29 + 32, gy = t + 13 + 32;  // the globe's centre
-  // Wings: swept feathers fanning out from the ring, three layers per side.
+  const float ring = 31.5f;                        // the ring's outer radius
+  // The centre lies left of the box's middle, so the left side limits both wings.
+  const float reach = gx - s - 1;
+  // Wings: swept feathers fanning out from the ring, four per side.
   for (int side = -1; side <= 1; side += 2) {
     for (int k = 0; k < 4; k++) {
-      const float inner = 26, outer = 64 - k * 7.5f;
+      const float inner = 26, outer = fminf(64 - k * 7.5f, reach);
       const float y_root = gy + 6 - k * 8.5f, y_tip = gy + 15 - k * 7.0f;
+      // The lower root corner moves inward along its row until the ring covers it.
+      const float y_low = y_root - 3.5f, dy = y_low - gy, covered = ring - 1.5f;
+      const float inner_low = fminf(inner, sqrtf(covered * covered - dy * dy));
       std::vector<float> poly = {gx + side * inner, y_root + 5.5f, gx + side * outer, y_tip + 2.6f,
-                                 gx + side * (outer - 3.5f), y_tip - 3.4f, gx + side * inner, y_root - 3.5f};
+                                 gx + side * (outer - 3.5f), y_tip - 3.4f, gx + side * inner_low, y_low};
       uint32_t top = k == 0 ? 0x2c5f96 : (k == 1 ? 0x3a72ad : (k == 2 ? 0x5589c0 : 0x79a6d4));
       c.fill_polygon(poly, vgrad(y_root - 4, hex(0x173a61), y_tip + 3, hex(top)));
       // A light edge along each feather's upper side.
@@ -76,7 +82,7 @@
                  solid(hex(0xd6e6f7, 0.75f)));
     }
   }
-  draw_globe_ring(c, gx, gy, 31.5f);
+  draw_globe_ring(c, gx, gy, ring);
   // The name, letter-spaced below the ring.
   const std::string name = "VANTREL";
   const float px = 11, track = 2.2f;
